The helpers in the tag tests that build INFO, bext and ID3 bodies each spell out the same byte appending by hand. A reader has to trace a growing local buffer, its repeated begin/end pairs and single pushed zeros to find out which fields a body holds and in what order. Please simplify these helpers so that each one reads as the layout it produces, with the appending written in one place. The bytes they produce must stay exactly as they are, so that the existing cases keep testing the same input.

The helpers `infoList`, `bext`, `id3Frame`, `utf8Text`, `id3v24` and `picture` all do the same job: they put several runs of bytes one behind the other and return the result. Each of them does this by hand with a local `Bytes` object, and between them they contain nine `insert` calls at the end of a buffer. The byte layout is the interesting part of these functions, and at present it is buried under the mechanics of appending.

The weakness is mostly one of reading and of safe editing. A line such as `body.insert(body.end(), mime.begin(), mime.end())` names the source twice and the destination twice, so a slip that mixes two buffers is easy to make and hard to spot. In `id3Frame` the two zeros after the size are separate `push_back` calls with no hint of what they are. In `id3v24` there are two buffers, `body` and `tag`, and one has to follow both to see the final order.

`putSyncsafe` adds to this, because it writes into a buffer that the caller passes in. That signature forces `id3Frame` and `id3v24` to be sequences of statements: the size can only be written once the buffer already holds what comes before it. If the function returns its four bytes instead, the size becomes a part like any other and can stand in a list.

So I want one small function, `joined`, that takes a `std::vector<Bytes>` and returns the parts one after the other. Each helper then becomes a list of its parts in file order. `bext` already comes close to this, since it loops over a braced list of padded fields, and `id3v24` loops over its `frames` argument in the same way. I am giving that existing pattern a name and using it in the other helpers too.

An alternative is an `append(Bytes &, const Bytes &)` function that only shortens the `insert` calls. It would be a smaller step, but the helpers would still be built around a mutable local, and the order would still have to be read from a series of statements. A builder class with chained calls, in the manner of `RiffBuilder`, would be more machinery than six short functions need. Returning a value from a list of values is the simplest form that shows the layout.

Taking a `std::vector<Bytes>` means that a braced list copies its parts before they are joined. For test bodies this small, that cost does not matter. It also has a benefit: `id3v24` receives its frames as exactly such a vector, so it can pass `frames` straight to `joined`, and an empty vector gives an empty body, just as the loop does now.

One point of C++ needs care. `Bytes` is a vector of `unsigned char`, so `Bytes{0}` with braces is one zero byte, and `Bytes{0, 0}` is two. With parentheses, a single number would be a length instead. I write the type out in the lists rather than leaving bare nested braces, so that nobody has to work out which constructor is chosen. In `infoList` I do want parentheses, because there the two arguments are iterators that select a range.

`infoList` keeps its one special step. It lets `RiffBuilder` write the chunks, with the padding of odd sizes that this class provides, and then leaves out the first 12 bytes, which are the RIFF header and the WAVE identifier. For a single field `INAM` with the text "Song", the chunk body is 5 bytes including the NUL, so the chunk takes 8 + 5 + 1 = 14 bytes. The present lines return "INFO" followed by those 14 bytes, 18 in all, and the new lines join the same two parts to the same 18 bytes.

For the ID3 side I take `id3Frame("TIT2", utf8Text("Song"))`. The text body is the byte 3 and four letters, so 5 bytes. The frame is "TIT2", the size bytes 0, 0, 0, 5, two zeros and the body, which makes 15 bytes. Passing that frame alone to `id3v24` gives "ID3", then 4, 0, 0, then 0, 0, 0, 15, then the frame: 25 bytes. The present code reaches these values through successive appends, and the lists hold the same parts in the same order.

The fixed sizes in `bext` have to survive as they stand. The fields of 256, 32, 32, 10 and 8 bytes add up to 338, and the last part fills the body up to 602. I put each field on its own line and mark the empty 32-byte one as the OriginatorReference, because `padded("", 32)` does not say which field it skips. In `picture` the comments for the picture type and the empty description stay beside their zero bytes, and the leading zero remains the first part.

Nothing outside these helpers should need to change. `id3Frame`, `utf8Text` and the rest keep their names, parameters and return types, so the case table that probably calls them can stay as it is. Only `putSyncsafe` goes, replaced by `syncsafe`, and its two uses are in `id3Frame` and `id3v24`. The shift loop keeps its bounds, from 21 down to 0 in steps of 7, so a size of 200 still comes out as 0, 0, 1, 72.

As for tests, these functions are themselves test input, and what has to be pinned down is that the reader still finds the same fields in the encoded file. The tag cases probably do that already, since a wrong size or a missing zero in a tag would lead to a missing or altered frame. I therefore add no case for the helpers. I do want to run the whole set of tag tests afterwards, with attention to the cases that combine INFO, bext and a picture.

@@ -20,16 +20,23 @@
     return {text.begin(), text.end()};
 }
 
+// The parts, one behind the other.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A LIST/INFO body; each text gets its terminating NUL.
 Bytes infoList(const std::vector<std::pair<std::string, std::string>> &fields)
 {
     RiffBuilder list;
     for (const auto &[id, text] : fields)
         list.chunk(id, bytesOf(text + '\0'));
-    Bytes body = bytesOf("INFO");
     const Bytes chunks = list.bytes();
-    body.insert(body.end(), chunks.begin() + 12, chunks.end());  // without RIFF....WAVE
-    return body;
+    return joined({bytesOf("INFO"), Bytes(chunks.begin() + 12, chunks.end())});  // without RIFF....WAVE
 }
 
 Bytes padded(const std::string &text, std::size_t size)
@@ -43,47 +50,50 @@
 Bytes bext(const std::string &description, const std::string &originator, const std::string &date,
            const std::string &time)
 {
-    Bytes body;
-    for (const Bytes &part : {padded(description, 256), padded(originator, 32), padded("", 32), padded(date, 10),
-                              padded(time, 8), padded("", 602 - 338)})
-        body.insert(body.end(), part.begin(), part.end());
-    return body;
-}
-
-void putSyncsafe(Bytes &bytes, std::size_t value)
-{
+    return joined({
+        padded(description, 256),
+        padded(originator, 32),
+        padded("", 32),  // OriginatorReference
+        padded(date, 10),
+        padded(time, 8),
+        padded("", 602 - 338),  // the rest
+    });
+}
+
+// A size as ID3v2.4 writes it: four bytes of seven bits each, the highest first.
+Bytes syncsafe(std::size_t value)
+{
+    Bytes bytes;
     for (int shift = 21; shift >= 0; shift -= 7)
         bytes.push_back(static_cast<unsigned char>(value >> shift & 0x7F));
+    return bytes;
 }
 
 Bytes id3Frame(const std::string &id, const Bytes &body)
 {
-    Bytes frame = bytesOf(id);
-    putSyncsafe(frame, body.size());
-    frame.push_back(0);
-    frame.push_back(0);
-    frame.insert(frame.end(), body.begin(), body.end());
-    return frame;
+    return joined({
+        bytesOf(id),
+        syncsafe(body.size()),
+        Bytes{0, 0},  // flags
+        body,
+    });
 }
 
 Bytes utf8Text(const std::string &text)
 {
-    Bytes body{3};
-    body.insert(body.end(), text.begin(), text.end());
-    return body;
+    return joined({Bytes{3}, bytesOf(text)});
 }
 
 // An ID3v2.4 tag as an `id3 ` chunk of a DAW carries it.
 Bytes id3v24(const std::vector<Bytes> &frames)
 {
-    Bytes body;
-    for (const Bytes &frame : frames)
-        body.insert(body.end(), frame.begin(), frame.end());
-    Bytes tag = bytesOf("ID3");
-    tag.insert(tag.end(), {4, 0, 0});
-    putSyncsafe(tag, body.size());
-    tag.insert(tag.end(), body.begin(), body.end());
-    return tag;
+    const Bytes body = joined(frames);
+    return joined({
+        bytesOf("ID3"),
+        Bytes{4, 0, 0},  // version 2.4.0, no flags
+        syncsafe(body.size()),
+        body,
+    });
 }
 
 const Bytes kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -91,12 +101,13 @@
 
 Bytes picture(const Bytes &jpeg)
 {
-    Bytes body{0};
-    const Bytes mime = bytesOf(std::string("image/jpeg") + '\0');
-    body.insert(body.end(), mime.begin(), mime.end());
-    body.push_back(0);  // other picture
-    body.push_back(0);  // empty description
-    body.insert(body.end(), jpeg.begin(), jpeg.end());
+    const Bytes body = joined({
+        Bytes{0},
+        bytesOf(std::string("image/jpeg") + '\0'),
+        Bytes{0},  // other picture
+        Bytes{0},  // empty description
+        jpeg,
+    });
     return id3Frame("APIC", body);
 }
 
